The combine dialog tests check which item index each group hands back, but never whether the FTP ID grid ends up right. A dialog that reported the correct choices and left the existing row untouched, or wrote to that row on Cancel, would still pass. The tests also never click into a disabled group or change their mind within one.

Please extend the tests so that OK is held to the existing row's resulting cells, including the password, Cancel is held to an unchanged grid, and a disabled group and a revised pick are covered. These cells decide which login survives the merge.

After OK, the present checks read only the result and, from the rules, `itemIndex`: 0 for the address, 1 for the user ID and 1 for the password. After the other ways out, they read the result and the address index. Those values say what the dialog handed to `CombineRules`, but nothing about what happened to the grid afterwards.

The grid is the real outcome. The contract of `ShowCombine` says that after `mrOk` the rules have already changed the grid, and `CombineRules::BitBtnOKClick` is documented as copying the renamed row's value into the existing row for each group with item 0 selected. If the dialog stored the indices and forgot to run that step, every present expectation would still hold, while the user would lose the value they had just chosen to keep.

The first step is therefore to compare the existing row after the OK case that is already there. Picking only item 0 of the address must give "Site B", "old.example.org", "bob", "same". Under the present lines, a row that still held "b.example.org" would pass, because `c[0].itemIndex` is 0 either way. Under the new lines, that row differs in its second cell and the test fails. I compare the whole row rather than one cell, so a value copied into the wrong column fails too.

The cancel loop needs the opposite check. Each pass clicks address item 0 and then leaves by one of the ways, so a dialog that wrote to the grid on each click could restore the index and still leave the address altered. I take a copy of `grid.cells` before the loop and compare the complete grid after each way. The copy sits outside the loop on purpose: a change leaked by an early way must not become the baseline for a later one.

One picked group does not show that the other two reach their columns. I add a case that picks item 0 in all three groups, with a renamed-row password of "oldpass" and the password choice enabled. The expected row is "Site B", "old.example.org", "olduser", "oldpass". The three copied values differ from each other, so swapped columns cannot cancel out. I set both the grid cell and the choice's item to "oldpass", so the expectation does not depend on which of the two the rules copy from.

The second new case is a person changing their mind. Picking address item 0 and then item 1 must leave index 1 and "b.example.org", while a user ID pick made afterwards stands at index 0 and gives "olduser". This pins down that the last pick in a group counts, and that the groups do not disturb each other. A dialog that only remembered that item 0 had once been clicked would fail here.

The third new case is the disabled group. The existing OK test only records whether the password box is enabled and never tries to change it. Equal values would also hide a leak in the grid, since copying "same" over "same" shows nothing. I give the renamed row "oldpass" and keep the choice disabled, although the real rules would disable it only for equal values. If the pick got through, the index would become 0 and the last cell "oldpass". The test expects index 1 and "same", and it also expects button 0 to stay unchecked before OK is pressed.

For the new picks I prefer `click()` on the radio button over `QTest::mouseClick`. The simulated mouse aims at the centre of the widget, and a radio button accepts a hit only on its indicator and text. A short text such as "bob" in a wide group could leave the centre outside that area. In the disabled case, such a miss would be worse than a failure, because the test would pass without having tried anything. `click()` does not depend on the layout, and Qt defines it to do nothing on a disabled button, which is exactly the behaviour under test. The existing mouse click on the address item stays, so real mouse input is still exercised.

Another option is to call the rules directly and check the grid without a dialog. That would cover the copying, but it would miss the link between the OK button and the rules, which is the part that this test exists for. I also considered looping over the groups and resetting the fixture on each pass. One case with distinct values finds the same crossed columns and opens one modal dialog instead of three.

The supporting code stays small. `Pick` wraps `Item`, `ClickOk` names the button press that the new cases share, and `ExistingRow` returns the cells at `entry.pendingRow`, so the expectations use the same row number that the rules were given. The row comparisons use `std::vector<std::string>`, for which I include `<string>` and `<vector>` directly. The expected rows rest on the values that `SetUp` puts into the grid, so I still have to keep them in step with it.

I leave out the renamed row after OK. The documented effect is on the existing row, and the FTP ID page's later row commit probably deals with the other one, so a check here would fix something that this dialog does not promise. On the cancel ways the whole grid can be compared, because the dialog's header says that any way out other than OK changes nothing.

@@ -10,6 +10,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "qt/qt_dialogs.h"
 #include "qt/qt_text.h"
@@ -60,6 +62,19 @@
   static QRadioButton* Item(TFormCombineFtp& d, const char* group, int i) {
     return d.findChild<QGroupBox*>(group)->findChildren<QRadioButton*>().at(i);
   }
+
+  // Picks the i-th item of a group. Unlike a mouse click at the widget's centre, click() cannot
+  // miss a short text; on a disabled button it does nothing, as the mouse would.
+  static void Pick(TFormCombineFtp& d, const char* group, int i) { Item(d, group, i)->click(); }
+
+  static void ClickOk(TFormCombineFtp& d) {
+    QTest::mouseClick(d.findChild<QPushButton*>("BitBtnOK"), Qt::LeftButton);
+  }
+
+  // The row that survives the merge: its FTP ID, address, user ID and password.
+  const std::vector<std::string>& ExistingRow() const {
+    return grid.cells.at(entry.pendingRow);
+  }
 };
 
 TEST_F(CombineDialogTest, OkHandsTheChosenItemsToTheRules) {
@@ -83,6 +98,9 @@
   EXPECT_EQ(1, c[1].itemIndex);
   // The disabled password group keeps its starting index.
   EXPECT_EQ(1, c[2].itemIndex);
+  // The grid follows the choices: only the address comes from the renamed row.
+  const std::vector<std::string> merged = {"Site B", "old.example.org", "bob", "same"};
+  EXPECT_EQ(merged, ExistingRow());
 }
 
 TEST_F(CombineDialogTest, AnyOtherWayOutIsCancelAndKeepsTheChoices) {
@@ -95,6 +113,7 @@
   };
   // The same rules serve every way out, so a choice leaked by an earlier way would also fail the
   // later checks.
+  const auto cellsBefore = grid.cells;
   for (size_t i = 0; i < std::size(ways); ++i) {
     const std::uint16_t result = Show([&](TFormCombineFtp& d) {
       QTest::mouseClick(Item(d, "RadioGroupFtpAddress", 0), Qt::LeftButton);
@@ -104,7 +123,56 @@
     // Item 0 was clicked before leaving, so an index still at 1 shows the click never reached the
     // rules.
     EXPECT_EQ(1, rules->Choices()[0].itemIndex) << "way " << i;
+    EXPECT_EQ(cellsBefore, grid.cells) << "way " << i;
   }
+}
+
+TEST_F(CombineDialogTest, OkCopiesEveryPickedValueIntoTheExistingRow) {
+  // Different passwords, so that all three groups offer a choice.
+  grid.cells[1][3] = "oldpass";
+  rules->Choices()[2] = {"Password:", {"oldpass", "same"}, true, 1};
+  const std::uint16_t result = Show([](TFormCombineFtp& d) {
+    Pick(d, "RadioGroupFtpAddress", 0);
+    Pick(d, "RadioGroupFtpUserID", 0);
+    Pick(d, "RadioGroupPassword", 0);
+    ClickOk(d);
+  });
+  EXPECT_EQ(mrOk, result);
+  for (const auto& choice : rules->Choices()) EXPECT_EQ(0, choice.itemIndex) << choice.title;
+  const std::vector<std::string> merged = {"Site B", "old.example.org", "olduser", "oldpass"};
+  EXPECT_EQ(merged, ExistingRow());
+}
+
+TEST_F(CombineDialogTest, TheLastPickInAGroupCounts) {
+  const std::uint16_t result = Show([](TFormCombineFtp& d) {
+    Pick(d, "RadioGroupFtpAddress", 0);
+    Pick(d, "RadioGroupFtpAddress", 1);
+    // A pick in another group must not disturb the address.
+    Pick(d, "RadioGroupFtpUserID", 0);
+    ClickOk(d);
+  });
+  EXPECT_EQ(mrOk, result);
+  EXPECT_EQ(1, rules->Choices()[0].itemIndex);
+  EXPECT_EQ(0, rules->Choices()[1].itemIndex);
+  const std::vector<std::string> merged = {"Site B", "b.example.org", "olduser", "same"};
+  EXPECT_EQ(merged, ExistingRow());
+}
+
+TEST_F(CombineDialogTest, ADisabledGroupIgnoresClicks) {
+  // The values differ here, so a pick that got through would show in the grid as well.
+  grid.cells[1][3] = "oldpass";
+  rules->Choices()[2] = {"Password:", {"oldpass", "same"}, false, 1};
+  bool picked = true;
+  const std::uint16_t result = Show([&](TFormCombineFtp& d) {
+    Pick(d, "RadioGroupPassword", 0);
+    picked = Item(d, "RadioGroupPassword", 0)->isChecked();
+    ClickOk(d);
+  });
+  EXPECT_EQ(mrOk, result);
+  EXPECT_FALSE(picked);
+  EXPECT_EQ(1, rules->Choices()[2].itemIndex);
+  const std::vector<std::string> kept = {"Site B", "b.example.org", "bob", "same"};
+  EXPECT_EQ(kept, ExistingRow());
 }
 
 }  // namespace
